The mutation helpers in the decoder robustness test repeat themselves. `invalidUtf8InString` and `hugeNumber` each have their own loop to gather candidate positions in the text. Random choices from a list of inserts, sequences, numbers, nodes or replacements spell out the list's name twice, and the digit test with its cast appears twice in `hugeNumber`. A slip in any of these copies would quietly weaken a mutation. Please state each of these steps once, so that a mutation reads as what it does to the frame. The mutants and the random draws behind them must stay the same.

Most mutations here do two things: they find somewhere to damage the frame, and they choose the damage. Both steps are written out by hand in several places. `invalidUtf8InString` walks the bytes to collect the positions of quotes, and `hugeNumber` walks them again to collect the positions where a number starts. The two loops differ only in the condition, yet a reader has to compare them to notice that.

The choice step has the same shape everywhere: `inserts[below(inserts.size())]`, and likewise for `sequences`, `numbers`, `quotes`, `digits`, `nodes` and `replacements`. Each of these names its list twice, so a copy that takes the size of one list to index another still compiles. If the size belonged to a shorter list, some entries would never be chosen and the test would lose coverage without any sign. If it belonged to a longer one, the index could run past the end. The present expressions are all correct, so this is about removing the opportunity for the mistake, not about repairing a wrong result.

I want three small private members of the class. `pick` takes a vector and returns a reference to one element, still using `below` on that vector's size. `positionsWhere` owns the loop and asks a predicate about each index. `isDigit` holds the `unsigned char` cast that `std::isdigit` needs, because a plain `char` holding a UTF-8 byte such as 0xc3 may be negative. That cast is easy to forget in a class whose purpose is to handle arbitrary bytes.

The predicate receives an index and not a character. A character would be enough for the quotes, but `hugeNumber` accepts a digit only at index 0 or directly after a colon, so it has to look at the preceding byte as well. With an index, both conditions fit the same loop. I also considered passing the accepted characters as a set, but that could not express the colon rule, and a second helper for that one case would bring the duplication back.

Take the input `{"cost":1.5}` in `hugeNumber`. The present loop collects only index 8, the `1` after the colon, because the `5` follows a dot. The scan then moves `end` from 8 to 11, and the three characters `1.5` are replaced. With the shared loop the predicate accepts the same index 8, `end` again stops at 11, and the same three characters go. For `{"n":-5}` the digit follows a minus sign, so the list is empty under both forms and the bytes come back unchanged. For `{"n":1}` in `invalidUtf8InString`, the quotes are at 1 and 3 either way, so the sequence goes in at index 2 or 4.

The sequence of draws matters as much as the positions, since the mutants are probably meant to be reproducible from a seed. `pick` makes exactly one call to `below` with the same bound as the expression it replaces, and the early returns for empty lists still come before any draw. In `wrongType` the right side of the assignment is evaluated before the left, as C++17 requires for both forms, so the replacement is still drawn before the node. In `invalidUtf8InString` both draws are arguments of one `insert` call, and the language leaves their order open. I keep them in that single call, because splitting them into named locals would fix an order that may differ from the one a given compiler uses today.

`pick` has to be given a non-empty vector. The tables of inserts, sequences, numbers and replacements are written out as non-empty lists, while `quotes` and `digits` are checked just before use. The node list in `wrongType` probably has the same check before the choice, which I should confirm. I state the requirement in a comment on `pick` and do not add a second guard, since an empty list already has its own answer in the mutations.

No new case is needed to pin this down, because the file is itself a test and the helpers serve only its mutations. What has to hold is that the same inputs and draws lead to the same mutants, so that the existing expectations keep seeing the inputs they see now. The random choice of a byte offset from `bytes.size()` stays as it is: it draws an offset, not an element of a list, so `pick` does not fit it.

@@ -94,7 +94,7 @@
         };
         // clang-format on
         const auto at = qsizetype(below(std::size_t(bytes.size()) + 1));
-        bytes.insert(at, inserts[below(inserts.size())]);
+        bytes.insert(at, pick(inserts));
         if (below(2) == 0 && bytes.size() > 2)
             bytes.remove(qsizetype(below(std::size_t(bytes.size()))), qsizetype(1 + below(8)));
         return bytes;
@@ -104,13 +104,10 @@
     QByteArray invalidUtf8InString(QByteArray bytes) {
         static const std::vector<QByteArray> sequences{
             "\xff", "\xc3\x28", "\xe0\x80\x80", "\xed\xbf\xbf", "\xf8\x88\x80\x80\x80", "\xc2"};
-        std::vector<qsizetype> quotes;
-        for (qsizetype i = 0; i < bytes.size(); ++i)
-            if (bytes[i] == '"')
-                quotes.push_back(i);
+        const auto quotes = positionsWhere(bytes, [&](qsizetype at) { return bytes[at] == '"'; });
         if (quotes.empty())
             return bytes;
-        bytes.insert(quotes[below(quotes.size())] + 1, sequences[below(sequences.size())]);
+        bytes.insert(pick(quotes) + 1, pick(sequences));
         return bytes;
     }
 
@@ -122,17 +119,15 @@
             "1.5", "1E2", "0.0", "-0", "4294967296",
         };
         // clang-format on
-        std::vector<qsizetype> digits;
-        for (qsizetype i = 0; i < bytes.size(); ++i)
-            if (std::isdigit(static_cast<unsigned char>(bytes[i])) && (i == 0 || bytes[i - 1] == ':'))
-                digits.push_back(i);
+        const auto digits = positionsWhere(bytes, [&](qsizetype at) {
+            return isDigit(bytes[at]) && (at == 0 || bytes[at - 1] == ':');
+        });
         if (digits.empty())
             return bytes;
-        qsizetype start = digits[below(digits.size())], end = start;
-        while (end < bytes.size() &&
-               (std::isdigit(static_cast<unsigned char>(bytes[end])) || bytes[end] == '.'))
+        qsizetype start = pick(digits), end = start;
+        while (end < bytes.size() && (isDigit(bytes[end]) || bytes[end] == '.'))
             ++end;
-        return bytes.replace(start, end - start, numbers[below(numbers.size())]);
+        return bytes.replace(start, end - start, pick(numbers));
     }
 
     // Wraps the whole frame, or a member of it, in many levels of arrays.
@@ -173,11 +168,30 @@
             std::numeric_limits<std::uint64_t>::max(),
         };
         // clang-format on
-        *nodes[below(nodes.size())] = replacements[below(replacements.size())];
+        *pick(nodes) = pick(replacements);
         return wire::dump(root);
     }
 
 private:
+    // One element of `choices`, which must not be empty; takes a single random draw.
+    template <typename T>
+    const T &pick(const std::vector<T> &choices) {
+        return choices[below(choices.size())];
+    }
+
+    // The indexes into the bytes that `wanted` accepts, in ascending order.
+    template <typename Predicate>
+    static std::vector<qsizetype> positionsWhere(const QByteArray &bytes, const Predicate &wanted) {
+        std::vector<qsizetype> positions;
+        for (qsizetype i = 0; i < bytes.size(); ++i)
+            if (wanted(i))
+                positions.push_back(i);
+        return positions;
+    }
+
+    // std::isdigit needs the value of an unsigned char; a plain char may be negative.
+    static bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
     std::mt19937_64 m_random;
 };
 
